Exporting one file per name goes wrong with pasted lists and on some disks.

- Lines that end in a lone carriage return, vertical tab, form feed or Unicode line separator (U+0085, U+2028, U+2029) run together into one name.
- Unicode spaces, zero width spaces, left-to-right and right-to-left marks and a byte order mark stay stuck to the ends of names.
- "Ann" and "ANN" get file names that many disks treat as one file, so one export can replace the other.
- If the folder refuses lookups, the search for a free name never ends.

Please split and trim such lists properly, number names that differ only in case, and let the search finish.

The one-file-per-name export has two halves here: `names_of` turns the pasted text into names, and `free_name` picks a path for each. Both make assumptions that hold for a list typed by hand into a plain text box and an ordinary local folder, and fail outside that. I treat them together because the user sees one result, a folder with one file for each name in the list.

`names_of` looks for `'\n'` and nothing else, then passes each piece to `trimmed`, which strips six ASCII characters from the ends. A list whose lines end in a lone `'\r'` therefore contains no line end as far as the loop is concerned. For the text "Ann\rBob\r", `find` returns `npos`, `end` becomes 8, and `trimmed` removes only the last `'\r'`. The result is a single name, "Ann\rBob", with a carriage return in the middle. The same happens with a vertical tab, a form feed, and the Unicode characters U+0085, U+2028 and U+2029, which copied text can contain.

Trimming has the matching gap. `white` takes a `char`, so it can never recognise a character that needs several UTF-8 bytes. If the first line is a byte order mark, "Ann" and an ideographic space, the name comes out as nine bytes instead of three. A line holding only a no-break space counts as a name, although nothing shows on it. The same function supplies the names for the caption count, the order and the export, so the mistake is at least consistent, but it is wrong in all of them.

My solution is to read the text one character at a time instead of one byte at a time. `char_at` uses `sequence_length` for the byte count and `decode` for the code point, and a byte that starts no well-formed sequence counts as a one-byte U+FFFD. I could decode the whole text to a `std::u32string` and encode the names again, which would be shorter. That would replace malformed bytes inside a name with U+FFFD, however, while today they pass through untouched. By keeping byte positions and copying with `substr`, I preserve the exact bytes of what lies between the ends.

With characters available, one pass is enough. The loop records where the first showing character of the line starts and where the latest one stops, and a line end emits that range if there is one. I need no special case for "\r\n": the `'\r'` ends the line, and the `'\n'` then ends an empty one, which is dropped as empty lines already are. So "Ann\r\n\n Bob \n" still gives "Ann" and "Bob", and "Ann\rBob\r" now gives the same two names. The final call after the loop handles a last line that has no line end.

For the ends of names I use `text::is_white_space`, which covers the six ASCII characters and the Unicode spaces. It does not cover the zero width space, the two direction marks or the byte order mark, because Unicode does not class them as white space, so `unseen` lists these four itself. I deliberately leave out the zero width joiner and non-joiner, since some scripts use them as part of a word. All of this applies only at the ends: a no-break space between a first name and a surname stays where it is.

In `free_name` the first problem is case. The check `taken.contains(p)` compares paths exactly, so with "out/Ann.dst" in `taken` and the stem "ANN", the function returns "out/ANN.dst". On a disk that ignores case, as many memory sticks do, these are one file. The disk lookup catches this only if the first file has already been written, and the existence of `taken` suggests that files are probably written later than their names are chosen. The second export would then silently replace the first.

I compare the paths in `taken` after lowering the case of the file name with `text::lower`, which also handles letters outside ASCII. The folder part is kept as spelled, so the existing rule that entries match only with the same folder path still holds. In the example "ANN.dst" now counts as given out and the result is "out/ANN 2.dst", with the user's capitals kept. Asking the disk whether it ignores case would avoid the number where it is not needed, but there is no portable query for that, and a spare number costs far less than a lost file. For files already on the disk, the lookup follows the disk's own rule on case, so nothing has to change there.

The second problem is the loop itself, which has no upper bound. `taken_on_disk` regards everything except `not_found` as taken. When the lookup fails for another reason, such as a folder without search permission, `symlink_status` returns the type `none`, which is not `not_found`. Every number fails in the same way, so the function never returns. `std::filesystem::exists` on the status gives the distinction I want: `none` is false, while a dangling link, or a file whose type is `unknown`, is still true. The first candidate not yet given out is then returned, and the attempt to write it should produce an error that the user can read. I prefer that to an arbitrary limit on `n`, which would still need something to return at the end.

There is a cost. `free_name` now builds its lowered set on every call, so the work over a whole batch grows with the square of the number of names. For lists of names to be embroidered this should be negligible beside producing the files. Building the set once, outside the counting loop, at least keeps a long run of equal names from repeating that work for each number tried.

Tests should pin each line end on its own, a text without a final line end, a line of nothing but a no-break space, and a malformed byte surviving inside a name. For `free_name` they should cover "ANN" after "Ann" in `taken`, the same file name under a different folder, which must not clash, and a folder without search permission, where the call must return. That last test has to be skipped when it runs as root, because root is not refused the lookup.

@@ -1,8 +1,8 @@
 /*
- * Sizes new artwork to the hoop, passes job progress and cancellation between threads, and builds
- * file names and the export message. The free functions keep no state between calls; ProgressGate
- * shares two atomics with whoever watches the job and remembers where it last paused. Only
- * free_name looks at the disk, and nothing here writes to it.
+ * Sizes new artwork to the hoop, passes job progress and cancellation between threads, reads lists
+ * of names, and builds file names and the export message. The free functions keep no state between
+ * calls; ProgressGate shares two atomics with whoever watches the job and remembers where it last
+ * paused. Only free_name looks at the disk, and nothing here writes to it.
  */
 #include "app/io.hpp"
 
@@ -21,19 +21,41 @@
 // The character that replaces everything a file name should not hold.
 constexpr char32_t REPLACEMENT = U'_';
 
-bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// One character of a text and the number of bytes it takes there.
+struct Char {
+  char32_t code;
+  std::size_t bytes;
+};
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && white(s.front())) s.remove_prefix(1);
-  while (!s.empty() && white(s.back())) s.remove_suffix(1);
-  return s;
+// The character at s[i]; a byte that starts no well-formed sequence is one character, U+FFFD.
+Char char_at(std::string_view s, std::size_t i) {
+  const std::size_t bytes = std::max<std::size_t>(text::utf8::sequence_length(s, i), 1);
+  return {text::utf8::decode(s.substr(i, bytes)).front(), bytes};
+}
+
+// Copied text ends its lines with any of '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029.
+bool ends_line(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character shows nothing at either end of a name. The zero width joiners are not
+// listed, as some scripts need them in a word.
+bool unseen(char32_t c) {
+  // Zero width space, left-to-right mark, right-to-left mark, byte order mark.
+  return text::is_white_space(c) || c == 0x200B || c == 0x200E || c == 0x200F || c == 0xFEFF;
 }
 
 bool taken_on_disk(const std::filesystem::path& p) {
-  // With an error code passed, a failed lookup does not throw.
+  // With an error code passed, a failed lookup does not throw. It does not take the name either:
+  // where lookups are refused every number would fail alike, and free_name would never return.
   std::error_code ec;
   // A dangling link takes the name too.
-  return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+  return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The path with its file name in lower case, the folder as spelled.
+std::filesystem::path caseless(const std::filesystem::path& p) {
+  return p.parent_path() / text::lower(p.filename().string());
 }
 
 }  // namespace
@@ -70,15 +92,27 @@
 
 std::vector<std::string> names_of(std::string_view text) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // The bound includes size() so that a last line without a newline is read; end + 1 then passes
-  // it and ends the loop.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = trimmed(text.substr(start, end - start));
-    if (!line.empty()) names.emplace_back(line);
-    start = end + 1;
+  // The name on the current line is the bytes from first up to last; last is 0 until a character
+  // of the line shows.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const auto end_line = [&] {
+    if (last > 0) names.emplace_back(text.substr(first, last - first));
+    last = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const Char c = char_at(text, i);
+    if (ends_line(c.code)) {
+      // "\r\n" ends a second, empty line, which adds no name.
+      end_line();
+    } else if (!unseen(c.code)) {
+      if (last == 0) first = i;
+      last = i + c.bytes;
+    }
+    i += c.bytes;
   }
+  // The last line may come without a line end.
+  end_line();
   return names;
 }
 
@@ -97,14 +131,19 @@
 
 std::filesystem::path free_name(const std::filesystem::path& folder, std::string_view stem, std::string_view ext,
                                 const std::set<std::filesystem::path>& taken) {
+  // Many disks hold "Ann.dst" and "ANN.dst" as one file, so names given out must differ in more
+  // than case.
+  std::set<std::filesystem::path> given;
+  for (const std::filesystem::path& t : taken) given.insert(caseless(t));
   for (std::size_t n = 1;; ++n) {
     std::string file(stem);
     if (n > 1) file += " " + std::to_string(n);
     file += ".";
     file += ext;
     std::filesystem::path p = folder / file;
-    // Entries in taken match only if spelled with the same folder path.
-    if (!taken.contains(p) && !taken_on_disk(p)) return p;
+    // Entries in taken match only if spelled with the same folder path. For files that exist, the
+    // disk applies its own rule on case.
+    if (!given.contains(caseless(p)) && !taken_on_disk(p)) return p;
   }
 }
 
